FormatReal is meant to write a real in the fewest digits that read back to the same 6-byte real, but for some powers of two it uses one digit too many. Two to the power of minus 27 comes out as 7.450580596924e-09, although 7.45058059693e-09 reads back to the same bytes. Please make powers of two, positive and negative, come out in the fewest significant digits wherever exponent notation is used. The text of every other real must stay as it is today, and so must the choice between plain decimals and exponents.

FormatReal rounds the value to its 6-byte real and then loops over digit counts from 1 to 16. For each count it asks Readable for one text and returns the first text that ReadsBackAs accepts. That text always comes from std::to_chars, so each count is judged by a single candidate: the decimal of that length nearest to the real. The search therefore assumes that if the nearest decimal fails, every other decimal of that length fails too.

The assumption holds when the real's two neighbours are equally far away. A decimal reads back to the real if it lies within half a gap on its side. With equal gaps, the nearest decimal is the best candidate on either side, so its failure settles the matter. At a power of two the gaps differ. Float48 has a 39-bit fraction, so just above a power of two the reals are spaced twice as widely as just below it. The accepted range therefore reaches twice as far away from zero as towards it.

Two to the power of minus 27 shows the effect. Its exact value is 7.450580596923828125e-09. At 12 digits the nearest decimal is 7.45058059692e-09, which is short by about 3.83 units of the twelfth decimal of the mantissa. On that side only about 3.39 such units are allowed, so the text reads back as the real below. The next decimal up, 7.45058059693e-09, is off by about 6.17 units, but about 6.78 are allowed there, so it would read back correctly. The present loop never tries it and goes on to 13 digits, which gives 7.450580596924e-09.

The remedy is to give a power of two a second candidate at each digit count: the next decimal of the same length, one unit of the last digit further from zero. No candidate on the other side is needed. If the nearest decimal already lies beyond the real and still fails on the wide side, the one below is further away and has less room. Trying these two at every count is therefore enough to find the smallest count that works.

I want the second candidate only where the gaps differ. For any other real it could not succeed after the nearest one failed, so the extra formatting and parsing would be wasted. std::frexp returns a mantissa of magnitude 0.5 exactly for powers of two, and every Float48 is exactly a double, so comparing the absolute mantissa with 0.5 is a reliable test. The condition also makes it plain in the code that other reals follow the same search as before.

Stepping to the next decimal is awkward with formatted text, and doing it in double arithmetic would bring in rounding of its own. Adding a power of ten to the double and formatting again could land on the wrong digit in unlucky cases. I prefer a small Decimal value that holds the sign, the significant digits and the exponent of the first digit. Incrementing is then ordinary carrying over characters, and it is exact. A number made only of nines becomes a one followed by zeros with the exponent raised by one, so the digit count stays the same.

That carry is not just a theoretical case. For 2 to the power of 63, about 9.22e+18, the one-digit candidate is 9e+18 and the next one is 1e+19. The latter is far too distant to read back, but the code must still form it correctly before ReadsBackAs rejects it. Negative reals need no separate treatment, because the digits are taken from the absolute value and the sign is put back when the text is written. Minus 2 to the power of minus 27 thus becomes -7.45058059693e-09.

Readable now has to lay out a Decimal instead of formatting the double again, because the second candidate is not what std::to_chars would produce from the value. The exponent limits stay at below -5 and from 15 upwards. In scientific form I keep the conventions of std::to_chars: no point after a single digit, and an exponent with a sign and at least two digits. In plain form the digits receive leading zeros when the exponent is negative, and the point goes in at the distance from the end that the number of decimals dictates.

One detail of the present layout needs care. When the digit count leaves no decimals, the code clamps the number of decimals to 0 and formats the value itself, so a whole number appears with all its digits. Padding the candidate's digits with zeros would look natural, but it could change the text of large whole numbers, whose later digits matter less to the real. I keep Fixed(value, 0) for that case. For example, 1500 at one digit rounds to 2e+03, yet Readable writes 1500, which reads back at once, both today and afterwards.

An ordinary fraction also keeps its text. For 0.0123 the one-digit and two-digit texts, 0.01 and 0.012, do not read back. At three digits the exponent is -2, which gives 4 decimals. Today Fixed writes 0.0123 from the double. With the new layout the digits 123 become 00123, and the point goes in four places from the end, which gives 0.0123 again. Because 0.0123 is not a power of two, no second candidate comes into play.

The check on the bytes stays the final judge. Each candidate goes through Readable and then ReadsBackAs, so the string returned from the loop is the very string that was parsed and compared. The worst outcome of a mistake in the carrying would be a longer text, not one that packs to different bytes. text_output.cpp writes point coordinates with FormatReal, so only the occasional shorter number should show up there, and it packs to the same real.

A test should pin 2 to the power of minus 27 and its negative to the 12-digit texts above. It should also pin 1500 and 0.0123, which guard the two branches of the plain layout. A sweep over all powers of two that a Float48 can hold is cheap and worth having: each text should read back to identical bytes, and where exponent notation is used no decimal with one digit fewer on either side of the real should do so. A few reals that are not powers of two, in both notations, would confirm that their texts do not move.

@@ -3,11 +3,15 @@
  * through ReadDecimal, and storable reals also pass a check that Float48 can hold the value.
  * Formatting first rounds the value to its real. It then tries more and more significant digits
  * until the text, parsed again by the same ParseReal and converted, gives the same bytes. The
- * writer and the reader therefore share one parser.
+ * writer and the reader therefore share one parser. A power of two gets two tries at each count of
+ * digits: the decimal nearest to it and the next one away from zero, where the reals lie further
+ * apart.
  */
 #include "m3d/real_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -37,12 +41,53 @@
              std::string_view(reinterpret_cast<const char*>(target.bytes), sizeof target.bytes);
 }
 
+// Significant digits and the power of ten of the first one: "15" with exponent 3 is 1500.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
 std::string Scientific(double value, int significantDigits) {
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
                                  significantDigits - 1)
                        .ptr;
   return std::string(text, end);
+}
+
+// The decimal of this many significant digits that lies nearest to value.
+Decimal NearestDecimal(double value, int significantDigits) {
+  const std::string text = Scientific(std::abs(value), significantDigits);
+  // The exponent follows the 'e' that scientific form always writes: "1.5e+03" gives "15" and 3.
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);
+  return {value < 0, digits, std::atoi(text.c_str() + e + 1)};
+}
+
+// The next decimal with the same count of digits, one unit of the last digit further from zero.
+Decimal NextAwayFromZero(Decimal decimal) {
+  std::string& digits = decimal.digits;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    // All nines carry into a new first digit: 99 becomes 100, still held as two digits.
+    digits[0] = '1';
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// Writes the same form as Scientific: the exponent has a sign and at least two digits.
+std::string InScientific(const Decimal& decimal) {
+  std::string text = (decimal.negative ? "-" : "") + decimal.digits;
+  if (decimal.digits.size() > 1) text.insert(decimal.negative ? 2 : 1, ".");
+  const int power = std::abs(decimal.exponent);
+  return text + (decimal.exponent < 0 ? "e-" : "e+") + (power < 10 ? "0" : "") +
+         std::to_string(power);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -53,17 +98,17 @@
 }
 
 // Plain decimals read best for the sizes coordinates usually have; exponents only beyond.
-std::string Readable(double value, int significantDigits) {
-  const std::string scientific = Scientific(value, significantDigits);
-  // The exponent follows the 'e' that scientific form always writes; for example, "1.5e+03" gives
-  // 3.
-  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-  if (exponent < -5 || exponent >= 15) return scientific;
-  // Keeps the same count of significant digits in fixed form. 1500 at 2 digits is "1.5e+03":
-  // exponent 3 gives -2 decimals, clamped to 0, so the result is "1500". 0.0123 at 3 digits has
-  // exponent -2 and gives 4 decimals, so the result is "0.0123".
-  const int decimals = significantDigits - 1 - exponent;
-  return Fixed(value, decimals > 0 ? decimals : 0);
+std::string Readable(double value, const Decimal& decimal) {
+  if (decimal.exponent < -5 || decimal.exponent >= 15) return InScientific(decimal);
+  // 0.0123 at 3 digits has exponent -2 and gives 4 decimals.
+  const int decimals = static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent;
+  // 1500 at 2 digits gives -2 decimals: the value itself is written as a whole number.
+  if (decimals <= 0) return Fixed(value, 0);
+  // Leading zeros make room for the point: "123" becomes "00123" and then "0.0123".
+  std::string text(decimal.exponent < 0 ? -decimal.exponent : 0, '0');
+  text += decimal.digits;
+  text.insert(text.size() - decimals, ".");
+  return decimal.negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -96,12 +141,20 @@
   // what is actually stored.
   const double exact = target.ToDouble();
   if (exact == 0) return "0";
+  // Beyond a power of two the reals lie twice as far apart as on the side towards zero. Its nearest
+  // decimal can then fail while the next one away from zero still reads back.
+  int unused = 0;
+  const bool isPowerOfTwo = std::abs(std::frexp(exact, &unused)) == 0.5;
   // Seventeen digits pin down any double, and so any 6-byte real: the loop always returns.
   for (int digits = 1; digits < 17; ++digits) {
     // Tries 1, 2, 3 and more significant digits in turn, so the first text that reads back is the
     // shortest this notation gives.
-    const std::string text = Readable(exact, digits);
+    const Decimal nearest = NearestDecimal(exact, digits);
+    const std::string text = Readable(exact, nearest);
     if (ReadsBackAs(text, target)) return text;
+    if (!isPowerOfTwo) continue;
+    const std::string next = Readable(exact, NextAwayFromZero(nearest));
+    if (ReadsBackAs(next, target)) return next;
   }
   return Scientific(exact, 17);
 }
